The settings screen tests repeat their steps: loading a scene and running its first frames, waiting for a scene change, and opening and answering the reset confirm are each written out twice. The repetition hides a weak check. After Cancel, the message says that cancel keeps everything, yet only `HighScore` is compared. A Cancel that erased `lvlcomplete` would pass. Please state each repeated step once, and have the reset test check all four values it seeds after Cancel. Every existing check must stay, and a failure should still show which answer and which key it concerns.

The reset test seeds four integers: `terms` at 1, the sound key at 1, `HighScore` at 2048 and `lvlcomplete` at 5. It then goes through the confirm twice, once with Cancel and once with Reset. After Cancel it reads back only `HighScore`, although the failure message claims that cancel keeps everything. The claim is right as an intention, but the check covers one key out of four. I want the check to match the message, and I want the test to become shorter while I do it.

The gap matters most for `lvlcomplete`. Suppose that Cancel erased that key by mistake. Under the present lines, `HighScore` still reads 2048 and the check after Cancel passes. The test then taps Reset and expects `hasKey("lvlcomplete")` to be false, which holds because the key is already gone. The whole test passes with a broken Cancel. With all four values compared after Cancel, `getInt("lvlcomplete")` gives 0 where 5 is expected, and the test fails with the key's name and the word Cancel in the message.

A second example is a Cancel that erased the sound key. The present test does fail in that case, because its last line expects 1 and reads 0. However, it fails after Reset has been tapped, so the failure points at the wrong button. With the new check, the first failure comes right after Cancel and names it. The same is true of `terms`, which at present is also read only at the end of the test.

The cause is the way the values are written. Each key is written out in a `setInt` call and again in a separate read, so checking everything twice would need three more lines with the same keys and numbers. I therefore keep the seeded values as data: a small `Saved` struct with a key and a value, and two lists in the test, `progress` and `kept`. The two names say what the test is about, because Reset must erase the first list and leave the second alone. `save` writes a list and `expectSaved` compares one with the store.

The confirm sequence is the next repetition. Both passes tap `ResetProgress`, tap a button on the panel and expect `ResetConfirm` to be hidden afterwards. Only the first pass also expects the panel to be shown in between. I put the sequence into `answerReset(button)`, which makes both checks each time, so the second pass gains the check that the panel opens again after a Cancel. I expect that to hold, since the following `tap("Reset")` already asserts that its button is active in the hierarchy, and that button probably sits inside the panel. The check that the panel is hidden before anything is tapped stays in the test itself, because it is about the fresh scene and not about an answer.

Two smaller repetitions concern scenes. Both tests load a scene, assert that the load worked and step some frames: two for `mainmenu` and one for `settings`. The first test also waits twice for a scene to become active, with the same lambda and the same limit of 10 frames, and only the scene name differs. `openScene` and `reaches` take these over. The frame count is a parameter of `openScene` with a default of 1, and the main menu passes 2, so both scenes run for as many frames as they do now. The extra `host.step()` after reaching the settings scene is not part of the wait, so it stays where it is.

Both scene helpers return a bool and do not assert on their own. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would carry on in a scene that was never loaded. With a bool, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. `HeadlessHost::load` and `stepUntil` already report success in this way, so the helpers follow the host's own convention. `openScene` skips its steps when the load fails, which matches the present order of assert first and step second.

Moving expectations into helpers has a cost: a failure reports the line in the helper, not the line in the test. For `answerReset` I add a `SCOPED_TRACE` with the button's name, which GoogleTest prints with any failure inside that scope, including those from `tap`. `expectSaved` is called outside that scope, so it takes the button's name as an argument and adds the key and that name to its message. The loop over the erased keys prints the key as well.

I considered splitting the reset test into one test for Cancel and one for Reset. That would share the seeds too, but it would lose something the present test covers, namely that Reset still works after an earlier Cancel in the same visit. I keep the single sequence for that reason. I also keep `hasKey` for the erased entries, because `getInt` gives 0 for a missing key and could not tell an erased score from one set to 0.

No product code is involved, and the keys, seeded numbers and object names stay the same. The file now names `std::vector` itself, so it includes `<vector>`, and I include `<string>` alongside because the new struct and helpers use it. What the tests must pin down is then plain from the reset test: all four values after Cancel, no `progress` key after Reset, and both `kept` values still at 1.

@@ -1,6 +1,9 @@
 // The settings screen: sound and full screen flip and show their state, the sound setting is
 // saved, and "Reset all progress" erases progress only after the confirm.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/game_table.h"
 #include "content/sounds.h"
@@ -10,6 +13,19 @@
 #include "platform/ui.h"
 
 namespace {
+
+/// A saved integer: its key and the value a test seeds and expects.
+struct Saved {
+    std::string key;
+    int32_t value;
+};
+void save(const std::vector<Saved>& entries) {
+    for (const Saved& e : entries) gp::Prefs::setInt(e.key, e.value);
+}
+void expectSaved(const std::vector<Saved>& entries, const std::string& button) {
+    for (const Saved& e : entries)
+        EXPECT_EQ(gp::Prefs::getInt(e.key), e.value) << e.key << " after " << button;
+}
 
 // Drives the settings screen in a headless host by taps and checks the result in the captions, the
 // active scene's name and the saved preferences. SetUp wipes the preferences first, so a test
@@ -43,6 +59,24 @@
         ASSERT_TRUE(o->activeInHierarchy()) << name;
         host.tap(gp::screenRect(o).center());
     }
+    /// Loads the scene and steps its first frames; false when the scene is not in the list.
+    bool openScene(const std::string& scene, int frames = 1) {
+        if (!host.load(scene)) return false;
+        host.step(frames);
+        return true;
+    }
+    /// Steps at most 10 frames until the scene is the active one; false when it is not by then.
+    bool reaches(const std::string& scene) {
+        return host.stepUntil([&] { return host.engine().activeSceneName() == scene; }, 10);
+    }
+    /// Opens the reset confirm and answers it with the named button; the panel must come and go.
+    void answerReset(const std::string& button) {
+        SCOPED_TRACE(button);
+        tap("ResetProgress");
+        EXPECT_TRUE(shown("ResetConfirm"));
+        tap(button);
+        EXPECT_FALSE(shown("ResetConfirm"));
+    }
     std::string caption(const std::string& name) {
         return find(name)->transform().child(0)->gameObject()->getComponent<gp::Text>()->text;
     }
@@ -51,10 +85,9 @@
 }  // namespace
 
 TEST_F(Settings, ReachedFromTheMainMenuAndTheTogglesFlipTheirSetting) {
-    ASSERT_TRUE(host.load("mainmenu"));
-    host.step(2);
+    ASSERT_TRUE(openScene("mainmenu", 2));
     tap("Settings");
-    ASSERT_TRUE(host.stepUntil([&] { return host.engine().activeSceneName() == "settings"; }, 10));
+    ASSERT_TRUE(reaches("settings"));
     host.step();
     EXPECT_EQ(caption("Sound"), "Sound: On");
     tap("Sound");
@@ -66,29 +99,22 @@
     EXPECT_TRUE(gp::AppServices::current().fullScreen());
     EXPECT_EQ(caption("FullScreen"), "Full screen: On");
     tap("Home");
-    ASSERT_TRUE(host.stepUntil([&] { return host.engine().activeSceneName() == "mainmenu"; }, 10));
+    ASSERT_TRUE(reaches("mainmenu"));
 }
 
 TEST_F(Settings, ResetAsksFirstThenErasesProgressButKeepsTermsAndSound) {
-    gp::Prefs::setInt("terms", 1);
-    gp::Prefs::setInt(content::sounds::kSoundOffKey, 1);
-    gp::Prefs::setInt("HighScore", 2048);
-    gp::Prefs::setInt("lvlcomplete", 5);
-    ASSERT_TRUE(host.load("settings"));
-    host.step();
+    const std::vector<Saved> progress = {{"HighScore", 2048}, {"lvlcomplete", 5}};
+    const std::vector<Saved> kept = {{"terms", 1}, {content::sounds::kSoundOffKey, 1}};
+    save(progress);
+    save(kept);
+    ASSERT_TRUE(openScene("settings"));
     EXPECT_FALSE(shown("ResetConfirm"));
-    tap("ResetProgress");
-    EXPECT_TRUE(shown("ResetConfirm"));
-    tap("Cancel");
-    EXPECT_FALSE(shown("ResetConfirm"));
-    EXPECT_EQ(gp::Prefs::getInt("HighScore"), 2048) << "cancel keeps everything";
-    tap("ResetProgress");
-    tap("Reset");
-    EXPECT_FALSE(shown("ResetConfirm"));
+    answerReset("Cancel");
+    expectSaved(progress, "Cancel");
+    expectSaved(kept, "Cancel");
+    answerReset("Reset");
     EXPECT_TRUE(shown("ResetDone"));
     // hasKey shows that the entry itself is gone; a score merely set back to 0 would fail here.
-    EXPECT_FALSE(gp::Prefs::hasKey("HighScore"));
-    EXPECT_FALSE(gp::Prefs::hasKey("lvlcomplete"));
-    EXPECT_EQ(gp::Prefs::getInt("terms"), 1);
-    EXPECT_EQ(gp::Prefs::getInt(content::sounds::kSoundOffKey), 1);
+    for (const Saved& e : progress) EXPECT_FALSE(gp::Prefs::hasKey(e.key)) << e.key;
+    expectSaved(kept, "Reset");
 }
